In the statistics mapping table, the cases that post a plain string, an integer or a list of strings each declare a local variable just to pass its address. The lists also go through a function that returns its argument unchanged. This setup hides what matters in a case: the value, its type and the expected statistic. Let these cases state the event, the parameter type and the value together, with the type always written out because it decides whether a row reads the parameter. Posted events, expected results and case names stay as they are.

The mapping table holds one posting function and one expected list per case. Whenever the parameter is a plain value, the function has the same two steps: declare a local, then call post with its address. EmptyRowReadsNoParameter does it with a std::string, PentagramDepleted with a std::uint64_t, KidsSafeOn with a std::int32_t and PentagramBoxJoined with a std::vector<std::string>. The local's name, be it text, power, amount, on or list, says nothing that the event constant does not already say.

The list cases have one more layer. They build their vector through texts, whose whole body is return list. Its comment explains that the order is handed back untouched, so that any sorting in an expected value is the listener's work. That is true, but a braced list passed to a vector parameter keeps its order just as well, and the ArtifactAttemptSorted case already explains the sorting where it matters. A reader who meets texts has to look it up only to learn that it does nothing.

The cause is that post takes a pointer, and a pointer needs an object to point at. That suits the cases with a real object, such as the BaseInfo artifact in ArtifactAttemptSorted, which has to exist under a name to serve as the sender. For a literal it is only ceremony. So I want a second helper that takes the value, holds it as its own parameter and passes the address on to post. The object then lives until post returns, which is all that the local in the case provides today.

The first form that comes to mind is a template that deduces the type from the argument, and I decide against it. A string literal would deduce as const char*, so the helper would post a pointer to a pointer instead of a std::string. An integer literal such as 25 would deduce as int, while the mana case posts a std::uint64_t. The type of the parameter is part of what this table tests, as TextEncodedOfAnotherKind shows by posting a number to a row that reads a text and expecting nothing.

Deduction is worst in the cases that expect an empty list. ManaRewardOfZero posts a std::uint64_t of 0 and expects nothing, because a reward of zero is not worth an event. If the 0 went out as an int, the row would probably refuse it for its type, and the case would still pass without ever reaching the zero check. PentagramNotDepleted, which posts 3 and also expects nothing, has the same trap. A shorter notation that can quietly empty a check of its meaning is not worth having.

So postValue declares its parameter as std::type_identity_t<T>, which blocks deduction. A call that leaves the type out does not compile, and each converted case reads as postValue<std::uint64_t>(kEventManaBonusReceived, 0) or postValue<std::string>(kEventShopOpen, "ignored"). The type stands next to the value, where before it was in the declaration a line above the call. std::type_identity_t needs C++20. The program's test support already relies on that version, since FakeDevice has a defaulted operator== and calls contains on a std::set. The trait comes from <type_traits>, so I include that header directly.

An overload of post itself would save a name, but it would be risky. A pointer argument and a value argument would compete for the same call, and the meaning would hang on whether the author typed an ampersand. A separate name keeps the two forms apart. Another possibility is one wrapper each for strings, integers and lists, but that gives three functions with the same body, and the integers would still need to tell std::int32_t from std::uint64_t.

Take ArtifactAttemptSorted as a worked example. Today it builds names from texts({"c", "a", "b"}) and posts &names with &artifact as the sender, expecting art_a_b_c. Afterwards it calls postValue<std::vector<std::string>> with {"c", "a", "b"} and &artifact. The braced list initialises the vector parameter in the order c, a, b, and post receives a std::vector<std::string>* and the same sender as before. The expected value is still art_a_b_c, so the sorting is still shown to happen on the other side of the event.

ManaReward is the simplest example. Now a std::uint64_t local named amount holds 25 and its address goes to post. Afterwards the literal 25 converts to the std::uint64_t parameter of postValue, and that parameter's address goes to post. Either way the event carries a std::uint64_t* to 25, and the case expects STAT_MANA_REWARD_RECEIVED with "25".

The sender deserves some care, because some converted cases use it. CommonStatWithATextObject posts a std::string while the statistic's name travels as the sender, so postValue takes an optional void* sender that defaults to null and passes it through unchanged. That case keeps its const_cast<char*>("STAT_OWN"). It still proves that a std::string is refused even when the name is valid, because the type written at the call is std::string.

One comment has to change with this. The text above MappingCase says that the event is posted from a function because its parameters are locals that must live through the dispatch. For the converted cases the parameter is no longer a local of the case, so I reword it to say only that the parameters have to be alive throughout the dispatch. The second reason given there, that some cases need the fixture to be set up, still holds. The comments inside the cases describe the rows rather than the locals, so they stay.

No new case is needed, since the table is itself the test for this change. The labels, their order and the expected lists are untouched, so each case pins the same result as before. The cases whose expectation carries the posted value, such as TextEncoded with red%20hat%26co or VideoActionSkipsEmptyTexts with shown, would fail if the helper passed a wrong type or a wrong value. For the cases that expect nothing, the mandatory type argument is the safeguard, because their result alone cannot reveal such a mistake.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -122,14 +123,15 @@
     dispatchNamedEvent(name, sender);
 }
 
-// Hands the list back in the order given, so the sorting seen in an expected value is the
-// listener's work.
-std::vector<std::string> texts(std::vector<std::string> list)
-{
-    return list;
-}
-
-// The event is posted from a function because its parameters are locals that must live through the
+// Posts a plain value, which lives in this function through the dispatch. T is not deduced, so the
+// call has to spell out the type that the row is given: a bare 0 sent as an int could let a case
+// that expects nothing pass for the wrong reason.
+template <class T> void postValue(const char* name, std::type_identity_t<T> value, void* sender = nullptr)
+{
+    post(name, &value, sender);
+}
+
+// The event is posted from a function because its parameters have to be alive throughout the
 // dispatch, and because some need the fixture to be set up: the hint case looks up a commodity
 // after the goods are loaded. An empty expected list means nothing was queued, while a pair with
 // an empty second text means an event was queued without a value.
@@ -147,16 +149,14 @@
         {"EmptyRowReadsNoParameter",
          [] {
              // The text is posted to show that it is dropped: the value stays empty.
-             std::string text = "ignored";
-             post(kEventShopOpen, &text);
+             postValue<std::string>(kEventShopOpen, "ignored");
          },
          {{"STAT_SHOP_OPEN", ""}}},
         {"TextEncoded",
          [] {
              // The row encodes the text itself, with the space as %20 and the ampersand as %26,
              // before the queue adds its own encoding.
-             std::string text = "red hat&co";
-             post(kEventShopItemClick, &text);
+             postValue<std::string>(kEventShopItemClick, "red hat&co");
          },
          {{"STAT_SHOP_ITEM_CLICK", "red%20hat%26co"}}},
         {"TextEncodedWithoutParameter", [] { postNone(kEventBannerClick); }, {{"STAT_BANNER_CLICK", ""}}},
@@ -164,8 +164,7 @@
          [] {
              // A number where a text is read stops the event entirely, whereas the banner case
              // before it, with no parameter, still sends an empty value.
-             std::int32_t number = 5;
-             post(kEventShopItemClick, &number);
+             postValue<std::int32_t>(kEventShopItemClick, 5);
          },
          {}},
         {"LanguageWithoutParameter", [] { postNone(kEventChangeLanguage); }, {}},
@@ -173,16 +172,14 @@
          [] {
              // This row needs its text: without a parameter it sends nothing, unlike the banner
              // click.
-             std::string text = "DE";
-             post(kEventChangeLanguage, &text);
+             postValue<std::string>(kEventChangeLanguage, "DE");
          },
          {{"STAT_CHANGE_LANGUAGE", "DE"}}},
         {"TextUnchanged",
          [] {
              // Same text as in the encoded case, but this row passes it on raw, so the two
              // expected values differ just by the row's encoding.
-             std::string text = "red hat&co";
-             post(kEventFortuneSpin, &text);
+             postValue<std::string>(kEventFortuneSpin, "red hat&co");
          },
          {{"STAT_FORTUNE_SPIN", "red hat&co"}}},
         {"TextUnchangedWithoutParameter", [] { postNone(kEventNeedFactor); }, {}},
@@ -215,8 +212,7 @@
          [] {
              // A std::string does not pass for the char pointer this event reads, and the valid
              // name in the sender does not help.
-             std::string value = "v";
-             post(kEventCommonSendStatCstring, &value, const_cast<char*>("STAT_OWN"));
+             postValue<std::string>(kEventCommonSendStatCstring, "v", const_cast<char*>("STAT_OWN"));
          },
          {}},
         {"HintUseUnchanged",
@@ -251,16 +247,14 @@
              // sorted before they are joined, so c, a, b gives art_a_b_c and the same set yields
              // one value in whatever order it was tried.
              BaseInfo artifact("art", "n", "d");
-             std::vector<std::string> names = texts({"c", "a", "b"});
-             post(kEventArtifactCreationAttempt, &names, &artifact);
+             postValue<std::vector<std::string>>(kEventArtifactCreationAttempt, {"c", "a", "b"}, &artifact);
          },
          {{"STAT_ARTIFACT_CREATION_ATTEMPT", "art_a_b_c"}}},
         {"ArtifactAttemptWithoutArtifact",
          [] {
              // Without the artifact the event still goes out, but with an empty value: the
              // ingredient names are not sent alone.
-             std::vector<std::string> names = texts({"a"});
-             post(kEventArtifactCreationAttempt, &names);
+             postValue<std::vector<std::string>>(kEventArtifactCreationAttempt, {"a"});
          },
          {{"STAT_ARTIFACT_CREATION_ATTEMPT", ""}}},
         {"ProgressWithoutAGame", [] { postNone(kEventPuzzleOpen); }, {{"STAT_PUZZLE_OPEN", "0"}}},
@@ -270,36 +264,25 @@
          [] {
              // The event fires on any change of power, but the statistic counts just the change to
              // 0.
-             std::uint64_t power = 0;
-             post(kPentagramPowerChanged, &power);
+             postValue<std::uint64_t>(kPentagramPowerChanged, 0);
          },
          {{"STAT_PENTAGRAM_DEPLETED", ""}}},
-        {"PentagramNotDepleted",
-         [] {
-             std::uint64_t power = 3;
-             post(kPentagramPowerChanged, &power);
-         },
-         {}},
+        {"PentagramNotDepleted", [] { postValue<std::uint64_t>(kPentagramPowerChanged, 3); }, {}},
         {"PentagramWithoutPower", [] { postNone(kPentagramPowerChanged); }, {}},
         {"ManaReward",
-         [] {
-             std::uint64_t amount = 25;
-             post(kEventManaRewardReceived, &amount);
-         },
+         [] { postValue<std::uint64_t>(kEventManaRewardReceived, 25); },
          {{"STAT_MANA_REWARD_RECEIVED", "25"}}},
         {"ManaRewardOfZero",
          [] {
              // A reward of zero is not worth an event, so nothing is queued rather than "0".
-             std::uint64_t amount = 0;
-             post(kEventManaBonusReceived, &amount);
+             postValue<std::uint64_t>(kEventManaBonusReceived, 0);
          },
          {}},
         {"KidsSafeOn",
          [] {
              // A flag of 1 reads as on, and a missing flag counts as off instead of suppressing
              // the event.
-             std::int32_t on = 1;
-             post(kEventKidsSafeToggle, &on);
+             postValue<std::int32_t>(kEventKidsSafeToggle, 1);
          },
          {{"STAT_KIDS_SAFE_TOGGLE", "on"}}},
         {"KidsSafeOff", [] { postNone(kEventKidsSafeToggle); }, {{"STAT_KIDS_SAFE_TOGGLE", "off"}}},
@@ -317,8 +300,7 @@
          [] {
              // The network name becomes the key of a small JSON object with an empty value. The
              // expected text spells out the spaces the writer adds, since they are encoded too.
-             std::string network = "facebook";
-             post(kEventStatSocialNetConnected, &network);
+             postValue<std::string>(kEventStatSocialNetConnected, "facebook");
          },
          {{"STAT_SOCIAL_NET_CONNECTED", urlEncode(R"({ "facebook" : "" })")}}},
         {"MiniGameStartEncoded",
@@ -338,55 +320,40 @@
          },
          {{"STAT_FINISH_MINI_GAME", R"({ "game" : "m" })"}}},
         {"PentagramBoxJoined",
-         [] {
-             std::vector<std::string> list = texts({"a", "b"});
-             post(kEventMessageboxPentagramOpen, &list);
-         },
+         [] { postValue<std::vector<std::string>>(kEventMessageboxPentagramOpen, {"a", "b"}); },
          {{"STAT_MESSAGEBOX_PENTAGRAM_OPEN", "a,b"}}},
         {"BannerActionIsOpen",
          [] {
              // The second text is ignored for the banner action: "clicked" goes in and the fixed
              // value "open" comes out.
-             std::vector<std::string> list = texts({"STAT_BANNER_ACTION", "clicked"});
-             post(kEventAdsActionStatic, &list);
+             postValue<std::vector<std::string>>(kEventAdsActionStatic, {"STAT_BANNER_ACTION", "clicked"});
          },
          {{"STAT_BANNER_ACTION", "open"}}},
         {"VideoActionSkipsEmptyTexts",
          [] {
              // Empty texts are passed over before the name and value are picked, so the second and
              // fourth entries become the pair.
-             std::vector<std::string> list = texts({"", "STAT_VIDEO_ACTION", "", "shown"});
-             post(kEventAdsActionStatic, &list);
+             postValue<std::vector<std::string>>(kEventAdsActionStatic, {"", "STAT_VIDEO_ACTION", "", "shown"});
          },
          {{"STAT_VIDEO_ACTION", "shown"}}},
         {"OtherAdsActionSendsNothing",
-         [] {
-             std::vector<std::string> list = texts({"STAT_OTHER", "x"});
-             post(kEventAdsActionStatic, &list);
-         },
+         [] { postValue<std::vector<std::string>>(kEventAdsActionStatic, {"STAT_OTHER", "x"}); },
          {}},
         {"AdsInsteadOfInApp",
          [] {
              // Unlike the ads action event, this one accepts a name it does not know, and it sends
              // the value raw.
-             std::vector<std::string> list = texts({"STAT_ANY", "v w"});
-             post(kEventAdsInstreadOfInapp, &list);
+             postValue<std::vector<std::string>>(kEventAdsInstreadOfInapp, {"STAT_ANY", "v w"});
          },
          {{"STAT_ANY", "v w"}}},
         {"DigitalStar",
          [] {
              // The text is itself the statistic's name and the value stays empty. The next case
              // shows that another name is refused.
-             std::string text = "STAT_DIGITAL_DOWNLOAD";
-             post(kEventDigitalStar, &text);
+             postValue<std::string>(kEventDigitalStar, "STAT_DIGITAL_DOWNLOAD");
          },
          {{"STAT_DIGITAL_DOWNLOAD", ""}}},
-        {"DigitalStarOther",
-         [] {
-             std::string text = "STAT_X";
-             post(kEventDigitalStar, &text);
-         },
-         {}},
+        {"DigitalStarOther", [] { postValue<std::string>(kEventDigitalStar, "STAT_X"); }, {}},
         {"UnmappedEvent", [] { postNone("event_nobody_maps"); }, {}},
     };
     return cases;
